The tests of the unsaved-work mark say little about commands that are refused, cancelled or fail. Not checked today are a transfer with an unknown number, a wrong name or an impossible class, a division that cannot start, an undo or redo with no step left, an open that is cancelled or fails over changed work, a save to a newly chosen file that fails, and a recovery copy that never had a file. In these cases, and when a new division is refused, the state, mark, revision and file name should be shown to stay as they were. Otherwise a teacher could lose work without being asked.

The mark decides whether the teacher is asked to save before her work is closed or replaced. It can go wrong in two directions. If it is cleared by mistake, work is lost without a question; if it is set by mistake, the program asks about work that nobody touched. Commands that stop halfway are a likely source of both mistakes, because a command can alter something before it notices that it cannot go on.

The refused new division shows how thin the present check is. The test answers the confirmation with false, expects StartNewDivision to return false, and then looks at the mark once. That proves only that Look saw no difference from the saved state. It says nothing about the revision or the file name, and nothing about fields that Look ignores on purpose.

That last point matters. UnsavedWork counts only what a division file keeps, so the preset-column setting and the same-name rows are outside its view. Suppose a refusal flipped ShowPresetClass from true to false. Under the present lines ChangedAfterLook still gives false and the test passes. With a comparison of the whole ProgramState before and after, the same fault makes the states unequal and the test fails. StartNewDivision promises that nothing changed when the user said No, so the stricter expectation follows from its contract.

The same four facts apply to each command that does nothing: the state is equal, the mark is the same, the revision has not grown and the file name is kept. I therefore put them into one fixture helper, ExpectLeavesWorkAlone, which takes a description and the command to run. Writing the four expectations out at each call would be long, and sooner or later one of them would be forgotten. The description goes into SCOPED_TRACE, so a failure names the command that caused it.

The helper has to look at the state once before it records the mark and the revision. Without that first Look, a change made just before the call would be counted inside the helper and blamed on the command under test. With it, the later Look can only report what the command itself did. The helper compares the mark with its earlier value and does not expect false, because a refused command must also leave changed work changed.

For transfers, TransferOutcome names four reasons for a refusal that come from bad input: NotFound, NameMismatch, BadClass and UnknownClass. I try each with one wrong argument and the others valid, so that the expected outcome does not depend on the order in which TransferStudent checks them. The wrong values are the number 999, the name x, the class -1 and the class 9. The cohort must contain neither 999 nor class 9, which still has to be checked against the fixture's set-up.

These four refusals run twice. Right after Divide the work is probably already changed against the baseline, and the test asserts this before it goes on. After Saved the work is clean. Take the number 999 as an example: in the first round the outcome is NotFound and Changed stays true, and in the second round the outcome is again NotFound and Changed stays false. One round alone would miss either a refusal that clears the mark or one that sets it.

I also want each refused transfer to say something to the teacher, since these outcomes are documented as warned. The test clears the recorded calls before each transfer and expects at least one message afterwards. I do not pin the wording or the exact number of messages, because the wording belongs to the transfer's own tests and this file is about the mark.

A division that cannot start is the next case. bsSkinButton10Click promises that nothing changes, apart from a warning, when no range row exists or nothing is imported. The test clears ClassRangeRows, makes that state the baseline with Started and calls Divide; then it clears ImportedSets as well and does the same again. In both cases the mark must stay false. Calling Started after each clearing matters, because otherwise the clearing itself would count as a change and hide what the division does.

In the undo test, the state is back at the saved one after a single Undo, and the revision has grown because the state differs from the one looked at before. If the teacher presses undo once more, DivisionHistory has no earlier step and returns false. The new lines check that this second Undo changes nothing, and the Redo that follows shows that the failed call has not thrown away the redo step. After the Redo I ask for another one, which must also return false, and the existing expectation that the work is changed still holds at the end.

Opening a file over changed work is where a wrong mark costs the most. At that point the test has moved a student, asserted that the work is changed, and is about to open b.fb. Before that successful open, I run three attempts that go nowhere: a cancelled choice, an open of missing.fb, and a save into a folder that does not exist. If OpenDivisionWork called Saved without checking that the state was replaced, the mark would turn from true to false here and the helper would report it.

I place these attempts before the successful open because the work is already changed there and no further move is needed. Each attempt queues its own single file answer, so none is left over for the next step. The successful open then starts from the same changed work as today, which keeps the meaning of the existing expectations.

The last case is a recovery copy of work that never had a file. Restored accepts an empty file name for this, while the existing test gives it e.fb. With an empty name, SaveWorkBeforeLeaving has to ask for a file. A cancelled choice and a choice in a missing folder must both leave the work changed and File empty; otherwise a later save could write to a path that never worked. When f.fb is then chosen, the save succeeds, the mark clears, File names f.fb and the file exists on disk.

I leave out the opening of a damaged file. Whether a particular piece of garbage is refused depends on how tolerant the reader of division files is, and a test here would fix that behaviour from the wrong place. The cases I include rest on what the commands' declarations promise and need no change to the program itself. The existing expectations all stay; only the refused StartNewDivision call now runs inside the helper, with the check of its mark still following it.

@@ -75,6 +75,24 @@
                             engine::BackFillMode::NoBackFill);
   }
 
+  // Runs a command that is refused, cancelled or fails: the whole state, the mark, the revision
+  // and the file name must stay as they were.
+  template <class Command>
+  void ExpectLeavesWorkAlone(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    // Looked at first, so that an earlier change is not blamed on this command.
+    work_.Look(state_);
+    const ProgramState before = state_;
+    const bool changed = work_.Changed();
+    const std::uint64_t revision = work_.Revision();
+    const std::string file = work_.File();
+    command();
+    EXPECT_TRUE(state_ == before);
+    EXPECT_EQ(ChangedAfterLook(), changed);
+    EXPECT_EQ(work_.Revision(), revision);
+    EXPECT_EQ(work_.File(), file);
+  }
+
   fs::path dir_;
   ProgramState state_;
   UnsavedWork work_;
@@ -100,7 +118,9 @@
   model::ImportPage page;
   user_.confirm_answers = {false};
   // A refused confirmation makes StartNewDivision return false and leave the state as it was.
-  EXPECT_FALSE(import::StartNewDivision(state_, page, user_));
+  ExpectLeavesWorkAlone("a new division refused", [&] {
+    EXPECT_FALSE(import::StartNewDivision(state_, page, user_));
+  });
   EXPECT_FALSE(ChangedAfterLook()) << "a new division refused changes nothing";
   user_.confirm_answers = {true};
   EXPECT_TRUE(import::StartNewDivision(state_, page, user_));
@@ -109,6 +129,55 @@
   work_.Started(state_);
   EXPECT_FALSE(work_.Changed()) << "a new division has nothing to lose";
   EXPECT_TRUE(work_.File().empty());
+}
+
+TEST_F(WorkMark, ARefusedMoveLeavesTheMarkAsItWas) {
+  Divide();
+  const model::student s = state_.RangeSets[0].Students[0];
+  const std::int32_t other = s.AssignedClass == 1 ? 2 : 1;
+  // Each move has one wrong argument; the others are valid.
+  struct RefusedMove {
+    const char* what;
+    std::string number;
+    std::string name;
+    std::int32_t target;
+    engine::TransferOutcome outcome;
+  };
+  const RefusedMove moves[] = {
+      {"no such student", "999", s.Name, other, engine::TransferOutcome::NotFound},
+      {"another name", s.Number, "x", other, engine::TransferOutcome::NameMismatch},
+      {"a negative class", s.Number, s.Name, -1, engine::TransferOutcome::BadClass},
+      {"a class of no range", s.Number, s.Name, 9, engine::TransferOutcome::UnknownClass},
+  };
+  const auto refuse_all = [&] {
+    for (const RefusedMove& m : moves) {
+      ExpectLeavesWorkAlone(m.what, [&] {
+        user_.calls.clear();
+        const engine::TransferResult result = engine::TransferStudent(
+            state_, user_, m.number, m.name, m.target, 0, engine::BackFillMode::NoBackFill);
+        EXPECT_EQ(result.outcome, m.outcome);
+        EXPECT_FALSE(user_.Messages().empty()) << "a refused move says why";
+      });
+    }
+  };
+  ASSERT_TRUE(ChangedAfterLook());
+  refuse_all();
+  work_.Saved(state_, Path("a.fb"));
+  refuse_all();
+  EXPECT_FALSE(work_.Changed());
+}
+
+TEST_F(WorkMark, ADivisionThatCannotStartLeavesNothingToSave) {
+  // Started after each clearing, so that only the division itself could set the mark.
+  state_.ClassRangeRows.clear();
+  work_.Started(state_);
+  ExpectLeavesWorkAlone("no range row", [&] { Divide(); });
+  EXPECT_FALSE(work_.Changed());
+
+  state_.ImportedSets.clear();
+  work_.Started(state_);
+  ExpectLeavesWorkAlone("nothing imported", [&] { Divide(); });
+  EXPECT_FALSE(work_.Changed());
 }
 
 TEST_F(WorkMark, ViewingAndThePresetSettingLeaveTheWorkSaved) {
@@ -142,7 +211,9 @@
   history.Undo(state_);
   EXPECT_FALSE(ChangedAfterLook());
   EXPECT_GT(work_.Revision(), changed_revision);
+  ExpectLeavesWorkAlone("no step left to undo", [&] { EXPECT_FALSE(history.Undo(state_)); });
   history.Redo(state_);
+  ExpectLeavesWorkAlone("no step left to redo", [&] { EXPECT_FALSE(history.Redo(state_)); });
   EXPECT_TRUE(ChangedAfterLook());
 }
 
@@ -163,6 +234,19 @@
   Move();
   ASSERT_TRUE(ChangedAfterLook());
   model::ImportPage page;
+  // Attempts that come to nothing first: the changed work stays changed and keeps its file.
+  ExpectLeavesWorkAlone("open cancelled", [&] {
+    user_.file_answers = {std::nullopt};
+    EXPECT_FALSE(io::OpenDivisionWork(state_, page, work_, user_));
+  });
+  ExpectLeavesWorkAlone("open failed", [&] {
+    user_.file_answers = {Path("missing.fb")};
+    EXPECT_FALSE(io::OpenDivisionWork(state_, page, work_, user_));
+  });
+  ExpectLeavesWorkAlone("save failed", [&] {
+    user_.file_answers = {(dir_ / "no-such-folder" / "b.fb").string()};
+    EXPECT_FALSE(io::SaveDivisionWork(state_, work_, user_));
+  });
   // One file answer is queued for the file to open; after opening, the work counts as saved under
   // that file.
   user_.file_answers = {Path("b.fb")};
@@ -207,6 +291,28 @@
   EXPECT_NE(user_.Messages()[0].find("保存分班结果失败"), std::string::npos);
 }
 
+TEST_F(WorkMark, ARestoredCopyThatNeverHadAFileAsksForOne) {
+  Divide();
+  work_.Restored(state_, {});
+  EXPECT_TRUE(work_.Changed());
+  EXPECT_TRUE(work_.File().empty());
+  ExpectLeavesWorkAlone("save cancelled", [&] {
+    user_.file_answers = {std::nullopt};
+    EXPECT_FALSE(io::SaveWorkBeforeLeaving(state_, work_, user_));
+  });
+  // A name that could not be written does not become the file of the work.
+  ExpectLeavesWorkAlone("save failed", [&] {
+    user_.file_answers = {(dir_ / "no-such-folder" / "f.fb").string()};
+    EXPECT_FALSE(io::SaveWorkBeforeLeaving(state_, work_, user_));
+  });
+  EXPECT_TRUE(work_.Changed());
+  user_.file_answers = {Path("f.fb")};
+  EXPECT_TRUE(io::SaveWorkBeforeLeaving(state_, work_, user_));
+  EXPECT_FALSE(work_.Changed());
+  EXPECT_EQ(work_.File(), Path("f.fb"));
+  EXPECT_TRUE(fs::exists(Path("f.fb")));
+}
+
 TEST_F(WorkMark, ARestoredCopyIsUnsavedWorkOfItsFile) {
   Divide();
   // Restored marks the work changed against e.fb at once, before any Look.
